Handling a target answer is one long function that decodes the packet, settles the open cursor and the reach, runs the player's callback and fires the requester's triggers. The rule that the requester must be looked up again after each object trigger is written out by hand between the calls, so it is easy to miss when the chain changes. The two resource-list senders also repeat the same walk, and status and attack requests repeat the same mobile lookup. Please restructure these paths so each step stands on its own and each rule is stated once. Packets, trigger order and trigger arguments must stay exactly as they are.

The largest problem is `HandleTargetResponse`. It declares eight locals, reads them in one long `||` chain, takes the open cursor, puts two serials through `CheckReach`, works out a height, calls the player's callback and then fires up to three triggers. All of these steps share one scope, so `targetSent`, `target`, `z` and `tz` are all visible at every point. A reader has to work out which of each pair is right where.

The part that worries me most is the trigger chain. A script may delete the requester, so the function calls `FindBySerial` once before the chain and again after each of the two object triggers, with a null test every time. That makes three copies of a lifetime rule. Someone who adds a trigger to the chain, or reorders it, has to remember to copy the lookup too, and a forgotten copy would leave a dangling pointer that the compiler does not notice.

I want the lookup and the send to be a single operation. `SendToRequester` takes the requester's serial, finds the object, and sends the trigger only if the object is there. It returns true only when the trigger was sent and its result was not 0. The two reasons the chain stops today, a result of 0 and a requester that no longer exists, become the same false answer. That fits, because both lead to a plain `return` in the present code. No `CItem*` survives from one trigger to the next, so there is nothing left to forget.

The number and order of lookups do not change. For cursor type 0 the present sequence is lookup, `kTriggerOorTargetObj`, lookup, `kTriggerTargetObj`, lookup, `kTriggerTargetLoc`. With a lookup at the start of each send, the sequence is the same. For any other cursor type it is one lookup and the location trigger, as now.

The decoded fields need a home that the steps can share, so I introduce a `TargetAnswer` struct. `ReadTargetAnswer` fills it from the packet, `SettleTargetAnswer` applies the server's own decisions, `RunTargetCallback` handles the callback and `RunTargetTriggers` runs the chain. Passing eight separate parameters between these functions would be worse than the present function, because several of them are neighbouring integers that are easily swapped. The struct holds one `int z`, already converted to signed when it is read, so the unsigned raw height does not leave the decoder.

`PacketReader` is documented to fail every read after the first failed one, so the decoder can make its eight reads in a row and test `Ok()` once. A short packet is still refused before anything else happens. In particular the refusal still comes before `TakeOpenCursor`, so a truncated answer does not close the player's cursor. I keep that order deliberately, since settling is a separate step that runs only after a complete read.

Inside the settling step the order matters as well. `answersCursor` has to be computed from the requester serial as the client sent it, before `CheckReach` runs, because `CheckReach` probably clears a serial that is out of reach. The triggers then need both facts: the answer matched the cursor, and the requester is still not 0 after the check. I keep both conditions at the top of `RunTargetTriggers`, which leaves the callback free to run without a requester, as it does now.

Here is an example with cursor type 0, a requester of 0x40000010 that owns the open cursor, a target of 0x1234 and a height field of 0xFFFB, where the cursor is not a placement. Today `tz` becomes -5, the first object trigger gets `other` 0x1234, the second gets whatever `CheckReach` left in `target`, and the location trigger gets height -5. With the struct, `targetSent` stays 0x1234, `target` holds the checked serial and `z` is -5, so the three triggers receive the same arguments. If the first trigger's script deletes 0x40000010, today the second lookup returns null and the function returns. In the new form the second `SendToRequester` finds nothing and answers false, and the chain ends at the same place.

The player has a lifetime question of its own. The callback may remove the player, so the handler copies the player's serial before any of the later steps and passes it on. `RunTargetCallback` tests `IsObjectAlive` with that copy after the call, and skips the test when no callback is set, which matches the present nesting. `RunTargetTriggers` receives only the serial and not the `CPlayer`. A script that removes the player in the middle of the chain therefore cannot lead to a read through a stale reference.

The resource senders have a milder form of the same repetition. `SendGraphicResources` and `SendResourceEntries` both walk a `ResourceEntry` list, convert each node with `FieldsOf`, and count from 1. The second one also walks the list beforehand, only to learn the total that it compares the index with. A shared `WalkResourceRecords` can hand each sender the index, the converted fields and whether the entry is the last, and the last entry is simply the one whose `next` is null.

For a list of three entries, `SendResourceEntries` today counts 3 and sends indexes 1, 2 and 3 with the flag where `index == count`, which is on 3. The single walk finds a null `next` on the third node and sets the flag on the same record. An empty list still sends nothing there. For a graphic, a missing prototype or an empty list still gives the header alone, because the walk receives null. I considered a helper that returns a vector of fields, but it would allocate for no gain when the callers only want to send one record at a time.

The mobile lookup is the smallest piece. `SendStatusOf` and `HandleAttackRequest` each call `FindNear` with `kRequestRadius` and then `AsMobile` on the result if there is one. `FindRequestedMobile` states that once. The status path must still call `WatchStatusOf` before the lookup, so the helper covers only the lookup and leaves the watch where it is.

Everything new goes into unnamed namespaces, and the functions that other files call keep their signatures. `SendMobileStatus` and `SendSkillValue`, which the vitals built-ins and the packet services use, are not involved. The comment at the top of the file should mention the shared walk and the four steps of a target answer, since it is the first thing a maintainer reads about the order of events.

As nothing should be observable from outside, tests should pin down the present behaviour. With a recording `TriggerServices`, cursor type 0 should give the three triggers in order with the sent serial first and the checked one second, and a result of 0 from either object trigger should end the chain. Another case should delete the requester inside the first trigger and expect no further trigger. A packet one byte short should leave the open cursor in place, and a callback that deletes the player should be followed by no trigger. For the resource lists, lengths of zero, one and three are enough to fix the indexes and the last flag.

@@ -2,9 +2,10 @@
  * Decodes a playing client's small requests and sends the answers they call for. Each handler
  * reads its fields first, then looks up the object named and passes the action to the player, the
  * world services or a trigger. Status requests fan out from one handler into the senders here,
- * which send resource data as one packet per record. Use, resync and target answers call code
- * after which an object may be gone, so they keep serials and test or look up again before going
- * on.
+ * which send resource data as one packet per record; both entry lists share one walk. Use, resync
+ * and target answers call code after which an object may be gone, so they keep serials and test or
+ * look up again before going on. A target answer passes through four steps: it is read, settled,
+ * given to the player's callback and then to the requester's triggers.
  */
 #include "server/net/requests/player_requests.h"
 
@@ -64,6 +65,19 @@
     return f;
 }
 
+// Walks a resource list in order and hands each entry to `sendEntry` as (index, last, fields).
+// The index counts from 1. The entry without a successor is the last one, so three entries arrive
+// as 1, 2 and 3 with `last` set on 3; a null list calls nothing.
+template <typename SendEntry>
+void WalkResourceRecords(const ResourceEntry* entries, SendEntry sendEntry) {
+    int index = 0;
+    for (const ResourceEntry* e = entries; e; e = e->next) {
+        const ResourceEntryFields fields = FieldsOf(*e);
+        ++index;
+        sendEntry(index, e->next == nullptr, fields);
+    }
+}
+
 }  // namespace
 
 void SendGraphicResources(CPlayer& player, int graphic) {
@@ -72,17 +86,15 @@
     BuildAndSendToPlayer<kGraphicResourceHeaderLength>(
         player, [&](PacketWriter& w) { BuildGraphicResourcePacket(w, graphic, 0, nullptr); });
     const CCountedObject* prototype = g_objectManager.GetResourcePrototype(graphic);
-    int index = 0;
-    // A missing prototype and an empty list both start the loop at null, so either way only the
-    // header goes out.
-    for (const ResourceEntry* e = prototype ? prototype->GetResources() : nullptr; e;
-         e = e->next) {
-        const ResourceEntryFields fields = FieldsOf(*e);
-        ++index;
-        BuildAndSendToPlayer<kGraphicResourceEntryLength>(player, [&](PacketWriter& w) {
-            BuildGraphicResourcePacket(w, graphic, index, &fields);
+    // A missing prototype and an empty list both hand the walk a null list, so either way only
+    // the header goes out.
+    WalkResourceRecords(
+        prototype ? prototype->GetResources() : nullptr,
+        [&](int index, bool, const ResourceEntryFields& fields) {
+            BuildAndSendToPlayer<kGraphicResourceEntryLength>(player, [&](PacketWriter& w) {
+                BuildGraphicResourcePacket(w, graphic, index, &fields);
+            });
         });
-    }
 }
 
 void SendResourceTypes(CPlayer& player) {
@@ -106,31 +118,30 @@
     }
 }
 
-// The list is walked twice because the last record is flagged by comparing its index with the
-// total. Three entries go out as 1, 2 and 3 with the flag on 3; an empty list sends nothing, as
-// there is no header record here.
+// The last record goes out flagged. An empty list sends nothing, as there is no header record here.
 void SendResourceEntries(CPlayer& player, const CItem& object) {
-    int count = 0;
-    for (const ResourceEntry* e = object.GetResources(); e; e = e->next)
-        ++count;
-    int index = 0;
-    for (const ResourceEntry* e = object.GetResources(); e; e = e->next) {
-        const ResourceEntryFields fields = FieldsOf(*e);
-        ++index;
-        BuildAndSendToPlayer<kResourceEntryLength>(player, [&](PacketWriter& w) {
-            BuildResourceEntryPacket(w, object.GetSerial(), index == count, index, fields);
+    WalkResourceRecords(
+        object.GetResources(), [&](int index, bool last, const ResourceEntryFields& fields) {
+            BuildAndSendToPlayer<kResourceEntryLength>(player, [&](PacketWriter& w) {
+                BuildResourceEntryPacket(w, object.GetSerial(), last, index, fields);
+            });
         });
-    }
 }
 
 namespace {
+
+// The mobile a status or attack request names; null when the serial names nothing within the
+// request radius, or an object that is no mobile.
+CMobile* FindRequestedMobile(CPlayer& player, u32 serial) {
+    CItem* found = g_objectManager.FindNear(player, serial, kRequestRadius);
+    return found ? found->AsMobile() : nullptr;
+}
 
 void SendStatusOf(CPlayer& player, u32 serial) {
     // The watch is requested before the lookup, so this call is made even when the serial names
     // nothing near or no mobile. A player does not watch itself.
     if (serial != player.GetSerial()) player.WatchStatusOf(serial);
-    CItem* found = g_objectManager.FindNear(player, serial, kRequestRadius);
-    CMobile* mobile = found ? found->AsMobile() : nullptr;
+    CMobile* mobile = FindRequestedMobile(player, serial);
     if (!mobile) return;
     // The detailed form goes to a player asking about itself and to one in editing mode; others
     // get the short form.
@@ -177,8 +188,7 @@
     if (player.IsGhost()) return;
     // An object that is out of range or is no mobile leaves `target` null, and the request ends
     // without an answer.
-    CItem* found = g_objectManager.FindNear(player, serial, kRequestRadius);
-    CMobile* target = found ? found->AsMobile() : nullptr;
+    CMobile* target = FindRequestedMobile(player, serial);
     if (target) GetProtocolWorldServices().StartAttack(player, *target, 1);
 }
 
@@ -270,79 +280,115 @@
     }
 }
 
-// Settles the open cursor and the target's reach first, then runs the player's callback, then the
-// requester's triggers. The cursor is taken before any of these run.
-void HandleTargetResponse(CPlayer& player, PacketReader& packet) {
+namespace {
+
+// One target answer. ReadTargetAnswer fills it with what the client sent; SettleTargetAnswer then
+// puts in what the server decides itself.
+struct TargetAnswer {
     u8 cursorType = 0;
-    u32 requesterSerial = 0;
-    u8 ignored = 0;
+    u32 requester = 0;
+    // The serial as sent is kept beside the one put through the reach check, because the two
+    // object triggers differ in which they receive.
     u32 targetSent = 0;
+    u32 target = 0;
     u16 x = 0;
     u16 y = 0;
+    int z = 0;
+    u16 graphic = 0;
+    // Whether the requester owns the cursor the player had open; false until settled.
+    bool answersCursor = false;
+};
+
+// False when the packet is too short for all the fields. After a failed read every later one
+// fails too, so a single test at the end covers the run.
+bool ReadTargetAnswer(PacketReader& packet, TargetAnswer& answer) {
+    u8 ignored = 0;
     u16 z = 0;
-    u16 graphic = 0;
-    if (!packet.ReadByte(cursorType) || !packet.ReadLong(requesterSerial) ||
-        !packet.ReadByte(ignored) || !packet.ReadLong(targetSent) || !packet.ReadShort(x) ||
-        !packet.ReadShort(y) || !packet.ReadShort(z) || !packet.ReadShort(graphic)) {
-        return;
-    }
-    const u32 playerSerial = player.GetSerial();
+    packet.ReadByte(answer.cursorType);
+    packet.ReadLong(answer.requester);
+    packet.ReadByte(ignored);
+    packet.ReadLong(answer.targetSent);
+    packet.ReadShort(answer.x);
+    packet.ReadShort(answer.y);
+    packet.ReadShort(z);
+    packet.ReadShort(answer.graphic);
+    if (!packet.Ok()) return false;
+    answer.target = answer.targetSent;
+    // The field is read unsigned but holds a signed height: 0xFFFB becomes -5.
+    answer.z = static_cast<s16>(z);
+    return true;
+}
+
+// Closes the open cursor, puts both serials through the reach check and settles the height.
+void SettleTargetAnswer(CPlayer& player, TargetAnswer& answer) {
     // The answer closes the cursor it answers. Only the cursor the player was shown is
     // answered: an answer naming any other object would fire that object's target triggers
     // with a place of the client's choosing.
     const CPlayer::OpenCursor cursor = player.TakeOpenCursor();
     // The test for 0 keeps an answer that names no requester from matching a cursor whose owner is
     // 0.
-    const bool answersCursor = requesterSerial != 0 && requesterSerial == cursor.owner;
-    // The serial as sent is kept beside the one put through the reach check, because the two
-    // object triggers below differ in which they receive.
-    u32 target = targetSent;
-    CheckReach(player, requesterSerial, false);
-    CheckReach(player, target, false);
-    // The field is read unsigned but holds a signed height: 0xFFFB becomes -5.
-    int tz = static_cast<s16>(z);
+    // It is decided on the serial as sent, before the reach check.
+    answer.answersCursor = answer.requester != 0 && answer.requester == cursor.owner;
+    CheckReach(player, answer.requester, false);
+    CheckReach(player, answer.target, false);
     // A structure stands where the client's preview showed it: on the spot's standing
     // height, whatever z the answer carries (a z of the client's choosing would bury it in
     // the ground or float it over a roof, past the check of what is in the way).
-    if (answersCursor && cursor.placement && g_sectorGrid.Contains(x, y))
-        tz = g_worldMap.StandingHeightAt(x, y);
-
-    // The callback gets the answer first and needs no requester; the triggers below also need the
-    // matching cursor.
-    if (PlayerTargetCallback callback = player.GetTargetCallback()) {
-        callback(player, cursorType, target, x, y, tz);
-        // The callback may have removed the player, so its saved serial decides whether to go on.
-        if (!IsObjectAlive(playerSerial, &player)) return;
-    }
-    if (requesterSerial == 0 || !answersCursor) return;
+    if (answer.answersCursor && cursor.placement && g_sectorGrid.Contains(answer.x, answer.y))
+        answer.z = g_worldMap.StandingHeightAt(answer.x, answer.y);
+}
+
+// Gives the answer to the player's callback, when there is one; it needs no requester. False when
+// the callback removed the player, which the serial saved before the call decides.
+bool RunTargetCallback(CPlayer& player, u32 playerSerial, const TargetAnswer& answer) {
+    const PlayerTargetCallback callback = player.GetTargetCallback();
+    if (!callback) return true;
+    callback(player, answer.cursorType, answer.target, answer.x, answer.y, answer.z);
+    return IsObjectAlive(playerSerial, &player) != nullptr;
+}
+
+// Sends one trigger to the requester; true when the chain may go on. A script may delete the
+// requester, so it is looked up by serial for each trigger and no pointer is kept between two. A
+// requester that is gone and a result of 0 both answer false.
+bool SendToRequester(u32 requesterSerial, int trigger, const TriggerArgs& args) {
     CItem* requester = g_objectManager.FindBySerial(requesterSerial);
-    if (!requester) return;
-
-    TriggerServices& triggers = GetTriggerServices();
-    TriggerArgs args;
-    args.serial = playerSerial;
+    if (!requester) return false;
+    return GetTriggerServices().SendTrigger(requester, trigger, args) != 0;
+}
+
+// Runs the requester's triggers, which need a requester within reach and the matching cursor. The
+// player is known here by its serial alone, because a script may remove it on the way.
+void RunTargetTriggers(u32 playerSerial, const TargetAnswer& answer) {
+    if (answer.requester == 0 || !answer.answersCursor) return;
     // Cursor type 0 passes through two object triggers before the location trigger; other types go
     // straight to the location.
-    if (cursorType == 0) {
-        args.other = targetSent;
-        // A result of 0 ends the chain, so neither the second object trigger nor the location
-        // trigger runs.
-        if (triggers.SendTrigger(requester, kTriggerOorTargetObj, args) == 0) return;
-        // A script may delete the requester, so the pointer is fetched again by serial after each
-        // object trigger.
-        requester = g_objectManager.FindBySerial(requesterSerial);
-        if (!requester) return;
-        args.other = target;
-        if (triggers.SendTrigger(requester, kTriggerTargetObj, args) == 0) return;
-        requester = g_objectManager.FindBySerial(requesterSerial);
-        if (!requester) return;
+    if (answer.cursorType == 0) {
+        TriggerArgs args;
+        args.serial = playerSerial;
+        args.other = answer.targetSent;
+        if (!SendToRequester(answer.requester, kTriggerOorTargetObj, args)) return;
+        args.other = answer.target;
+        if (!SendToRequester(answer.requester, kTriggerTargetObj, args)) return;
     }
     // Fresh arguments keep the object triggers' `other` out of the location trigger.
     TriggerArgs place;
     place.serial = playerSerial;
-    place.a = Location(x, y, tz);
-    place.value = graphic;
-    triggers.SendTrigger(requester, kTriggerTargetLoc, place);
+    place.a = Location(answer.x, answer.y, answer.z);
+    place.value = answer.graphic;
+    SendToRequester(answer.requester, kTriggerTargetLoc, place);
+}
+
+}  // namespace
+
+// The answer is read whole before the cursor is taken, so a short packet leaves the cursor open.
+// The cursor is taken before the callback and the triggers run.
+void HandleTargetResponse(CPlayer& player, PacketReader& packet) {
+    TargetAnswer answer;
+    if (!ReadTargetAnswer(packet, answer)) return;
+    const u32 playerSerial = player.GetSerial();
+    SettleTargetAnswer(player, answer);
+    if (!RunTargetCallback(player, playerSerial, answer)) return;
+    RunTargetTriggers(playerSerial, answer);
 }
 
 void HandleWarModeRequest(CPlayer& player, PacketReader& packet) {
